The tower-defence benchmark report prints zeros where it has no figures. When a benchmark filter leaves out some of the scenes, their frame times, the per-enemy costs and the 400-to-50 comparison come out as 0.00, and the last line then seems to meet the 1.2x goal. A repetition in which timing noise hides what the enemies add also enters that comparison as zero or as a negative ratio, and pulls the median down. The report should say plainly when a figure was not measured, and the comparison should rest on usable repetitions, stating how many were left out. Output for complete, clean runs should stay as it is.

The report turns the benchmark samples into three kinds of figure: the frame time of each scene, the time each enemy adds to a frame, and the per-enemy cost at 400 divided by the one at 50. All three go through bench::SpreadOf and then bench::Format. SpreadOf returns a Spread of zeros for an empty vector, and Format prints those zeros like any other values, so the text does not distinguish "nothing was run" from "it cost nothing".

An empty vector is easy to get. The arguments are handed to the benchmark library, so a filter that keeps just the scene with 400 enemies is an ordinary way to use the program. The frame loop substitutes an empty vector for a name that has no samples. bench::PerRepetition returns as many values as the shortest of the named series has, which is none as soon as one of them is absent.

With such a filter the row for 50 enemies reads "frame 0.000 ms / 0.000 ms / 0.000 ms", and the row for 400 has a real frame time followed by "per enemy 0.00 us / 0.00 us / 0.00 us", because the empty scene was not run. The last line reads "0.00x / 0.00x / 0.00x (goal <= 1.2x)". That is the worst of the three: the line exists to be held against the goal, and without any data it looks like a perfect result.

The second problem sits in the ratio lambda. When the scene with 50 enemies takes no longer than the empty one, at50 is zero or negative and the lambda returns 0.0, which SpreadOf then treats as a measurement. Take two repetitions. In the first, the scenes with 0, 50 and 400 enemies take 300, 330 and 612 ms, so at50 is 0.6, at400 is 0.78 and the ratio is 1.3. In the second, the scene with 50 enemies takes 294 ms and the ratio becomes 0.0. The line prints "0.00x / 0.65x / 1.30x", a median well inside the goal, although the one usable repetition misses it.

There is a mirror case at the other end. With 300, 330 and 296 ms, at400 is -0.01 and the ratio is about -0.02. It is not caught today, because the lambda tests at50 alone. It is unlikely with 400 enemies, but a negative cost ratio means as little as a division by a negative one, so I require both costs to be positive. A useful side effect is that 0.0 then never stands for a real ratio, and it can stay as the mark of an unusable repetition without a NaN or a second container.

For the missing figures I want one small function, Figures, which takes the values and returns either "not measured" or the usual formatted spread. The frame time, the per-enemy cost and the ratio all go through it, so the rule is stated once. Making SpreadOf or Format treat empty input differently would be the other obvious place, but they live in a shared header that other benchmarks probably use, and their output should not shift because of this report.

The ratio line needs more than that, so it gets a function of its own, ReportRatio. It asks for the ratios, remembers how many repetitions there were, removes those marked 0.0 with std::erase_if, and prints what remains. The file already calls starts_with on a string_view, so it is built as C++20 and the vector overload of std::erase_if, which returns the number removed, is available. I include <vector> directly, since the file relies on it by name.

The two ways of ending up with no ratio deserve different words. If no repetition has all three scenes, the line says "not measured" and that it needs the runs with 0, 50 and 400 enemies, which tells the user what the filter took away. If there were repetitions but noise hid the cost in every one, it says "not measured" and gives the count left out. The goal is printed only beside an actual ratio. In the two-repetition example above, the line becomes "1.30x / 1.30x / 1.30x (goal <= 1.2x), 1 of 2 repetitions left out: the enemies added no time".

I leave the per-enemy column alone where its values are negative. There a negative number shows directly how large the noise is, and nobody compares it with a limit. Dropping such values would bias that column upwards. When every scene is run and both costs are positive in every repetition, each line has the same text as before, with the same decimals and units.

A check of this behaviour should feed Report hand-made samples. One map holding only the 400-enemy series should give "not measured" for the other frames, for the per-enemy cost and for the ratio, with no goal shown. The two repetitions above should give 1.30x and one left out. A full set of clean samples should print exactly today's text. The comment at the top of the file should mention both rules, since that is where the goal is described.

@@ -3,6 +3,8 @@
 // enemy, divided by the number of enemies. All five scenes stay alive and are stepped in turns (the benchmark
 // runs interleaved), each run over many frames so that the physics steps (one frame in six or so) weigh in
 // as they do in play. The goal is a cost per enemy at 400 within 1.2 times the one at 50.
+// A figure that needs a scene which was not run (--benchmark_filter) is reported as not measured, and a
+// repetition in which noise hides what the enemies add is left out of the comparison with the goal.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arstage/spawn_script.h"
 #include "flight/player.h"
@@ -108,6 +111,38 @@
     });
 }
 
+/// The spread of `values` as the report prints it; "not measured" when there are none, since SpreadOf then
+/// gives zeros, which would read as a cost of nothing.
+std::string Figures(const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.empty()) return "not measured";
+    return bench::Format(bench::SpreadOf(values), decimals, unit);
+}
+
+/// Cost per enemy at 400 over the one at 50, repetition by repetition; 0 marks a repetition in which the
+/// scene with 50 or with 400 enemies took no longer than the empty one, so that it has no meaningful ratio.
+std::vector<double> CostRatios(const bench::Samples& samples) {
+    return bench::PerRepetition(
+        samples, {Name(400), Name(50), Name(0)}, [](const std::vector<double>& ms) {
+            const double at400 = (ms[0] - ms[2]) / 400.0, at50 = (ms[1] - ms[2]) / 50.0;
+            return at400 > 0 && at50 > 0 ? at400 / at50 : 0.0;
+        });
+}
+
+/// The line to hold against the goal, from the repetitions that have a ratio.
+void ReportRatio(const bench::Samples& samples) {
+    std::vector<double> ratios = CostRatios(samples);
+    const size_t repetitions = ratios.size();
+    const size_t leftOut = std::erase_if(ratios, [](double ratio) { return ratio <= 0.0; });
+    std::printf("per-enemy cost at 400 / at 50: %s", Figures(ratios, 2, "x").c_str());
+    if (!ratios.empty())
+        std::printf(" (goal <= 1.2x)");
+    else if (repetitions == 0)
+        std::printf(" (needs the runs with 0, 50 and 400 enemies)");
+    if (leftOut > 0)
+        std::printf(", %zu of %zu repetitions left out: the enemies added no time", leftOut, repetitions);
+    std::printf("\n");
+}
+
 void Report(const bench::Samples& samples) {
     std::printf(
         "\nTower-defence frame with live enemies, helicopter firing (min / median / max over the "
@@ -116,18 +151,11 @@
         std::vector<double> frame;
         for (double ms : samples.count(Name(n)) ? samples.at(Name(n)) : std::vector<double>{})
             frame.push_back(ms / kFramesPerRun);
-        std::printf("  %3d enemies: frame %s", n, bench::Format(bench::SpreadOf(frame), 3, " ms").c_str());
-        if (n > 0)
-            std::printf(", per enemy %s",
-                        bench::Format(bench::SpreadOf(PerEnemy(samples, n)), 2, " us").c_str());
+        std::printf("  %3d enemies: frame %s", n, Figures(frame, 3, " ms").c_str());
+        if (n > 0) std::printf(", per enemy %s", Figures(PerEnemy(samples, n), 2, " us").c_str());
         std::printf("\n");
     }
-    const bench::Spread ratio = bench::SpreadOf(
-        bench::PerRepetition(samples, {Name(400), Name(50), Name(0)}, [](const std::vector<double>& ms) {
-            const double at400 = (ms[0] - ms[2]) / 400.0, at50 = (ms[1] - ms[2]) / 50.0;
-            return at50 > 0 ? at400 / at50 : 0.0;
-        }));
-    std::printf("per-enemy cost at 400 / at 50: %s (goal <= 1.2x)\n", bench::Format(ratio).c_str());
+    ReportRatio(samples);
 }
 
 }  // namespace
